The end-of-input checks of the proxy manager fuzz target misjudge some inputs. A gameplay line equal to the closing sentinel aborts the run although the relay behaved. The closing check also covers just the peer-to-emulator direction, so a relay that stops passing emulator datagrams after the last line goes unnoticed. Finally, peer datagrams from one phase excuse identical deliveries in another, which can hide a leaked server copy. Inputs holding the sentinel should be judged on relay behaviour, the end should be confirmed in both directions, and each phase judged by its own traffic.

The end of a run rests on one fixed datagram, `Sentinel`. The peer sends it after the last line, the target waits until `run.delivered` contains it, and then the deliveries since `gameplayFrom` are compared with `expected`. That works only if nothing in the input equals `SENTINEL-END`. The input is arbitrary bytes, and the literal sits in the binary where a coverage-guided fuzzer can pick it up, so such a line is a realistic input.

Take an input with one gameplay line, `SENTINEL-END`. The emulator gets `GAME-START` and then the line, and the loop collects both. The target then sends the real sentinel, and `expected` becomes `GAME-START`, `SENTINEL-END`, `SENTINEL-END`. The wait condition asks whether `run.delivered` contains the sentinel, which is already true because of the line. The loop body therefore never runs, nothing more is collected, and two deliveries are compared with three expected ones. The target aborts and saves a crash artefact for a relay that did nothing wrong.

The second weakness is the direction of that wait. Only the peer sends a closing datagram, and only the emulator's side is waited for. The opposite direction gets one `pump()` and one `collect(run)` before `isSubsequence` compares `run.emulatorSent` with `run.peerReceived`. The newest emulator datagram in that list is the last line, and it is sent in the same burst as the peer's, the stranger's and the server's copies. The proxy may read it before the datagram that breaks something, so a relay that goes deaf to the emulator on the very last line can still pass.

The third weakness is in the accounting. `checkOnlyPeerTraffic` removes each delivered datagram from a copy of `run.peerSent` and fails when none is left. `peerSent` is never cleared, although `peerReceived` is cleared right after the phase before punching. So datagrams the peer sends before punching stay available as an excuse for the rest of the run, even though nothing sent then should ever reach the emulator.

Suppose the line `HELLO` occurs once before punching and once during start-up. `peerSent` then holds it twice. If the relay delivers the peer's start-up copy and also leaks the server's identical copy, the emulator has it twice, both find a match, and the check passes. With the first phase forgotten, `peerSent` holds it once during start-up, so the second delivery has no match and the check fails as it should.

For the closing datagram I derive a marker from the input: start with `Sentinel` and append a number until no line equals it. For the example this gives `SENTINEL-END-1`, and `expected` becomes `GAME-START`, `SENTINEL-END`, `SENTINEL-END-1`. The marker is not delivered when the wait begins, so the target really waits for it. An input without the literal keeps the plain `SENTINEL-END`.

The obvious alternative is to drop lines that equal the sentinel while splitting the input. That removes legitimate bytes from the test for the target's own convenience. Counting deliveries instead of looking for a marker is also possible, but a leaked extra datagram would then satisfy the count too early. A random marker would make a saved artefact harder to replay, whereas a marker derived from the lines is the same on every run.

The marker also has to count as a game datagram, because the relay drops control traffic in gameplay. `SENTINEL-END` passes today, and a suffix such as `-1` adds no space, so the result is still a single field, while a punch datagram needs two tokens. It is neither `ping` nor a probe, which begins with `KVRA `. The search for a free number ends quickly, because the list of lines is finite and every attempt gives a different name.

Both ends send the marker after the last line has been pumped. Since the emulator's marker leaves only then, a relay that stopped listening to the emulator because of that line fails to pass it on. The wait goes on until both sides hold the marker or `SentinelTimeoutMs` runs out, and each direction has its own check, so the message says which one is dead. `waitSlice` currently ends early only for the emulator's datagrams. I connect the peer as well, otherwise a marker that arrives last at the peer costs the rest of a slice.

The handshake also loops over `waitSlice`, so it wakes more often when punches reach the peer. That is harmless, since its loop depends on the punched flag and on elapsed time, not on how many slices it takes.

For the accounting I keep `peerSent` and `delivered` per phase. After the phase before punching the whole `Run` starts afresh, which covers the existing `peerReceived.clear()`. At the end of start-up the deliveries so far are checked against the sends so far, and then both lists are emptied. `gameplayFrom` becomes unnecessary, because `delivered` then holds gameplay alone and can be compared with `expected` directly. The emulator-to-peer lists are left alone at that point, because their order must hold from the hello to the end.

None of this loosens a check. A start-up datagram that arrives late still breaks the exact gameplay comparison, as it does now, because it lands in the emptied list ahead of `GAME-START`. The check at the end of start-up is sound for a correct relay, since a datagram can only be delivered after the peer has sent it. Forgetting the first phase relies on the proxy dropping everything while no peer is known. The proxy's datagram sorting treats everyone but the server as a stranger in that state, so I expect this to hold.

I also move the final pump and collect ahead of the comparisons. At present something that trails the sentinel to the emulator is collected after the gameplay comparison and is never judged. With the new order it is part of `delivered` when the list is compared, at no extra cost.

A corpus should pin down three inputs: a gameplay line `SENTINEL-END`, an input that holds both `SENTINEL-END` and `SENTINEL-END-1`, and one line repeated in every phase. All three should finish without an abort against a correct proxy. To see the new strictness work, one can temporarily make the proxy ignore its local socket after a chosen line, and the peer-side check should then fail. The opening comment of the target lists what is checked, so it has to state the per-phase rule and the two directions.

@@ -3,11 +3,11 @@
 // is split into datagrams (one per line) that the peer and the stranger send before
 // punching, during start-up and during gameplay; the server sends each line too (except
 // "peer" announcements). Checked after every input:
-// - the emulator receives only what the peer sent, never anything of the stranger's or the
-//   server's;
+// - in each phase the emulator receives only what the peer sent in that phase, never anything
+//   of the stranger's or the server's;
 // - during gameplay the emulator receives exactly the peer's game datagrams, in order;
 // - the peer receives every emulator datagram, in order;
-// - the relay still delivers at the end (nothing wedged it).
+// - the relay still delivers at the end, in both directions (nothing wedged it).
 #include "fuzzcheck.h"
 #include "peerharness.h"
 #include "proxy/udpproxymanager.h"
@@ -69,7 +69,9 @@
 {
     QEventLoop loop;
     QTimer::singleShot(WaitSliceMs, &loop, &QEventLoop::quit);
+    // Either end of the relay may be the one waited for.
     QObject::connect(&harness->emulator, &proxytest::UdpEnd::datagramReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&harness->peer, &proxytest::UdpEnd::datagramReceived, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -95,13 +97,34 @@
     return lines;
 }
 
+// The datagram that closes a run in both directions. No line of the input equals it, so its
+// arrival is the end of the run and never an echo of the input. The same input always gets
+// the same marker: a saved artefact replays exactly.
+QByteArray endMarker(const QList<QByteArray> &lines)
+{
+    QByteArray marker = Sentinel;
+    for (int i = 1; lines.contains(marker); ++i)
+        marker = Sentinel + '-' + QByteArray::number(i);
+    return marker;
+}
+
+// The traffic of one input.
 struct Run
 {
+    // Towards the emulator, of the current phase only (before punching, start-up, gameplay):
+    // what the peer sent in one phase must not excuse a delivery in another.
     QList<QByteArray> peerSent;       // everything the peer sent towards the emulator
     QList<QByteArray> delivered;      // everything the emulator received
+    // Towards the peer, of start-up and gameplay together: the order holds across both.
     QList<QByteArray> emulatorSent;   // everything the emulator sent
     QList<QByteArray> peerReceived;   // everything the peer received after the handshake
 };
+
+void sendFromEmulator(Run &run, const QByteArray &datagram)
+{
+    harness->emulatorSend(datagram);
+    run.emulatorSent.append(datagram);
+}
 
 void sendFromPeer(Run &run, const QByteArray &datagram)
 {
@@ -162,6 +185,8 @@
     return true;
 }
 
+// Judges the current phase: each delivery uses up one datagram the peer sent in it, so a
+// second copy (the stranger's or the server's) finds none left.
 void checkOnlyPeerTraffic(const Run &run)
 {
     QList<QByteArray> available = run.peerSent;
@@ -170,6 +195,34 @@
         FUZZ_CHECK(at >= 0, "the emulator received a datagram the peer did not send (stranger or control)");
         available.removeAt(at);
     }
+}
+
+// Judges start-up by its own traffic, then forgets it: gameplay begins with empty lists.
+void closeStartup(Run &run)
+{
+    checkOnlyPeerTraffic(run);
+    run.peerSent.clear();
+    run.delivered.clear();
+}
+
+// Sends the marker both ways and waits until both ends have it. The last line has been pumped
+// by now, so a relay it wedged in either direction is noticed here.
+void closeRun(Run &run, const QByteArray &marker)
+{
+    sendFromPeer(run, marker);
+    sendFromEmulator(run, marker);
+    QElapsedTimer clock;
+    clock.start();
+    while (!(run.delivered.contains(marker) && run.peerReceived.contains(marker))
+           && clock.elapsed() < SentinelTimeoutMs) {
+        waitSlice();
+        collect(run);
+    }
+    FUZZ_CHECK(run.delivered.contains(marker), "the relay still delivers to the emulator after the input");
+    FUZZ_CHECK(run.peerReceived.contains(marker), "the relay still delivers to the peer after the input");
+    // Anything that trails the markers is judged with the rest.
+    pump();
+    collect(run);
 }
 
 void handshake(const bool &punched)
@@ -244,7 +297,7 @@
     pump();
     collect(run);
     FUZZ_CHECK(run.delivered.isEmpty(), "nothing reaches the emulator before punching");
-    run.peerReceived.clear();
+    run = Run(); // what was dropped here accounts for nothing later
 
     handshake(punched);
 
@@ -252,14 +305,13 @@
     feed(run, lines, third, helloAt);
     collect(run);
     FUZZ_CHECK(run.delivered.isEmpty(), "nothing reaches the emulator before it is heard");
-    harness->emulatorSend(EmulatorHello);
-    run.emulatorSent.append(EmulatorHello);
+    sendFromEmulator(run, EmulatorHello);
     pump();
     feed(run, lines, helloAt, startupEnd);
     collect(run);
+    closeStartup(run);
 
     // Gameplay: a plain game datagram makes sure the relay is in it.
-    const qsizetype gameplayFrom = run.delivered.size();
     QList<QByteArray> expected{GameStart};
     sendFromPeer(run, GameStart);
     pump();
@@ -270,25 +322,16 @@
         sendFromServer(line);
         if (isGameDatagram(line))
             expected.append(line);
-        harness->emulatorSend(line);
-        run.emulatorSent.append(line);
+        sendFromEmulator(run, line);
         pump();
         collect(run);
     }
-    sendFromPeer(run, Sentinel);
-    expected.append(Sentinel);
-    QElapsedTimer clock;
-    clock.start();
-    while (!run.delivered.contains(Sentinel) && clock.elapsed() < SentinelTimeoutMs) {
-        waitSlice();
-        collect(run);
-    }
-    FUZZ_CHECK(run.delivered.contains(Sentinel), "the relay still delivers after the input");
+    const QByteArray marker = endMarker(lines);
+    expected.append(marker);
+    closeRun(run, marker);
 
     checkOnlyPeerTraffic(run);
-    FUZZ_CHECK(run.delivered.mid(gameplayFrom) == expected, "gameplay delivers exactly the peer's game datagrams");
-    pump();
-    collect(run);
+    FUZZ_CHECK(run.delivered == expected, "gameplay delivers exactly the peer's game datagrams");
     FUZZ_CHECK(isSubsequence(run.emulatorSent, run.peerReceived), "the peer receives every emulator datagram in order");
 
     // Nothing the peer, the stranger or the server sent may repeat or undo an outcome.
